The tests for the German write-error texts stop too early. Where the database or its folder is protected, they try only a memo write. The folder case never checks that the stored row survives, and neither protected database case checks that saving works again once the right to write is back. In addition, on a file system that cannot protect a file, the checks of the command-line program's messages are skipped, although they need no protection. Please cover refusal and recovery for both protected cases and for a single file, and keep the command-line checks independent.

The tests around write protection look at the moment of refusal and then stop. The read-only database case ends by reading the memo of row 1 and expecting it to be null. The folder case ends with the message that `OpenNew` gives. Neither goes on to the point where the right to write returns, which is what a user does after reading such a message: repair the permissions and save again.

There is also a plain structural fault in the test about missing and unwritable files. In its middle is a block that builds a `CWriteProtection` and calls `REQUIRE_PROTECTION`. That macro uses `GTEST_SKIP`, which returns from the whole test body and not just from the inner block. The checks of the command-line program follow that block, so they are lost wherever the protection cannot be set up.

The concrete case is root on a file system that refuses `chattr +i`. Under the present lines `Done()` is false, the test is reported as skipped, and the run of `places` on `fehlt.txt` never happens. With the tests separated, only the test that needs an unwritable file is skipped. The command-line test still runs and still expects exit status 1 and the sentence that the file does not exist.

I therefore split that test into three: missing files and folders, a file without the right to write, and the command-line output. The alternative is to move the command-line checks above the protected block. That would keep them running, but a skip would still hide the results of a test that had mostly run, and the next check added at the bottom would fall into the same trap. Separate tests make the condition belong to exactly the checks that need it.

For recovery, the guard has to be able to end before its scope does. At present only the destructor of `CWriteProtection` gives the right back. I move that work into a member, `Lift()`, which reports whether it succeeded, and the destructor calls it. An extra scope around the folder test would also do, but then a failing `chattr -i` would go unnoticed, and the later save would fail with a misleading message.

`Lift()` clears `m_bDone` only when the right really came back. If restoring fails, the destructor tries once more, so a temporary folder is less likely to be left immutable and impossible to remove. After a successful `Lift()` the destructor does nothing, because `m_bDone` is false and the function returns at once. The comment on the class gets a sentence about the earlier end, since the protection no longer lasts strictly as long as the object.

The second gap is the kind of write. `writeMemo` goes through `UpdateMemo` only. The database object also writes fields through `UpdateFields` and runs plain statements through `Execute`, and both should be refused on a protected database too. A shared helper tries to change `Ort` to Potsdam and to delete all rows, and expects false from both calls.

For these two writes I check that `LastError()` is not empty, but not its exact wording. `UpdateFields` also returns false for a key that is not stored, and then without an error text, so the non-empty text is what tells a refusal from a missing row. The German sentence is probably the same as for the memo, but the contract of these functions promises only an error, and the exact sentences are already pinned down through the memo write.

The same helper then reads the row back. It expects one row in GEO, the place Berlin, and a memo that is still null. This takes over the two memo checks that now close the read-only case, so nothing is lost there, and it gives the folder case the same assurance. I read the place through the engine's statement interface, which works for the file and for the server alike and needs no further include.

A second helper covers recovery. It opens the address with a fresh `CGeoDatabase`, writes the same memo and expects `Saved`, then reads the memo and the place back. I use a fresh connection on purpose: an SQLite connection opened on a read-only file generally stays read-only, and a server session keeps the default it got when it connected. Whether an already open connection should recover by itself is a different question, and I do not want to decide it in a test.

Followed with values, row 1 starts with the place Berlin and no memo. In the read-only case today, the last thing known is that the memo is null. With the longer course, the attempts to store Potsdam and to delete the row leave Berlin and a null memo. Once the right is back, the memo reads Kunde and the place is still Berlin.

The server needs some care. Its protection is a default for new sessions of the scratch database, so a session opened on that database to undo the setting would itself be read-only, and PostgreSQL would probably refuse the `ALTER DATABASE` there. I send that statement from the test run's own database, `TestServer::Address()`, whose sessions are not affected by the setting. The first connection is closed beforehand, so that only the new session decides the outcome.

In the folder case I also ask `SystemErrorText::Reason` directly. For a new file in the protected folder it has to name that folder in quotation marks, and `OfFile` has to append the system's text in parentheses. Reading the database file that already lies there must give an empty reason, because a folder that takes no new files does not stop reading. After `Lift()`, creating `Neu.mde` with `OpenNew` and `PublishNew` must succeed, and the file must stand under its name.

The single file gets the same treatment on a small scale: while it is protected, `Reason` names the missing right for writing and nothing for reading, and after `Lift()` the reason for writing is empty too. That last check matters because `Reason` is meant to ask the file system again each time, so an answer kept from before would show up here. Where protection is impossible, the protected cases still skip as they do now, and no program code has to change for any of this.

@@ -17,6 +17,7 @@
 
 // Makes a file or folder unwritable for this process while it lives: for root (whom the
 // permission bits do not stop) with the immutable attribute, else by the permission bits.
+// Lift() ends the protection earlier.
 class CWriteProtection {
 public:
     explicit CWriteProtection(const QString& path) : m_strPath(path) {
@@ -30,13 +31,16 @@
                                                         QFile::WriteGroup | QFile::WriteOther));
         }
     }
-    ~CWriteProtection() {
+    ~CWriteProtection() { Lift(); }
+    // Gives the right to write back; false when there was no protection or it stays.
+    bool Lift() {
         if (!m_bDone)
-            return;
-        if (m_bImmutable)
-            QProcess::execute(QStringLiteral("chattr"), {"-i", m_strPath});
-        else
-            QFile::setPermissions(m_strPath, m_permissions);
+            return false;
+        const bool restored =
+            m_bImmutable ? QProcess::execute(QStringLiteral("chattr"), {"-i", m_strPath}) == 0
+                         : QFile::setPermissions(m_strPath, m_permissions);
+        m_bDone = !restored;
+        return restored;
     }
     bool Done() const { return m_bDone; }
 
@@ -62,6 +66,42 @@
 CGeoDatabase::MemoWrite writeMemo(CGeoDatabase& db) {
     QVariant stored;
     return db.UpdateMemo(db.m_Table, 1, QVariant(), QStringLiteral("Kunde"), &stored);
+}
+
+// The stored place of the row oneRow wrote, or the engine's error.
+QString storedPlace(CGeoDatabase& db) {
+    const std::unique_ptr<CGeoStatement> row =
+        db.Backend()->Prepare(QStringLiteral("SELECT Ort FROM GEO WHERE ID_Geo = 1"));
+    if (!row->Bind({}) || !row->Step())
+        return row->Error();
+    return QString::fromUtf8(row->FieldUtf8(0));
+}
+
+// Writes other than the memo's are refused too, and the row is still as oneRow wrote it.
+void expectRefusedAndUntouched(CGeoDatabase& db) {
+    QStringList values(GEO_FIELD_COUNT);
+    values[GEO_ID] = "1";
+    values[GEO_ORT] = "Potsdam";
+    EXPECT_FALSE(db.UpdateFields(db.m_Table, values, {GEO_ORT}));
+    EXPECT_FALSE(db.LastError().isEmpty());
+    EXPECT_FALSE(db.Execute("DELETE FROM GEO"));
+    EXPECT_FALSE(db.LastError().isEmpty());
+    EXPECT_EQ(db.GetRecordCount(db.m_Table.m_strTableName), 1);
+    EXPECT_EQ(storedPlace(db), "Berlin");
+    QVariant memo;
+    ASSERT_TRUE(db.ReadMemo(db.m_Table, 1, &memo)) << db.LastError().toStdString();
+    EXPECT_TRUE(memo.isNull());
+}
+
+// With the right back, the database opened anew takes the memo it refused before.
+void expectSavesAgain(const QString& address) {
+    CGeoDatabase db;
+    ASSERT_TRUE(db.Open(address)) << db.OpenError().toStdString();
+    EXPECT_EQ(writeMemo(db), CGeoDatabase::MemoWrite::Saved) << db.LastError().toStdString();
+    QVariant memo;
+    ASSERT_TRUE(db.ReadMemo(db.m_Table, 1, &memo)) << db.LastError().toStdString();
+    EXPECT_EQ(memo.toString(), "Kunde");
+    EXPECT_EQ(storedPlace(db), "Berlin");
 }
 
 } // namespace
@@ -97,9 +137,20 @@
                                      "(Meldung der Datenbank: attempt to write a readonly"))
             << error.toStdString();
     }
-    QVariant memo;
-    ASSERT_TRUE(db.ReadMemo(db.m_Table, 1, &memo));
-    EXPECT_TRUE(memo.isNull());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndUntouched(db));
+    db.Close();
+
+    if (OnServer()) {
+        // From another database: a new session on this one could only read.
+        ASSERT_EQ(TestServer::Run(TestServer::Address(),
+                                  QStringLiteral("ALTER DATABASE %1 SET "
+                                                 "default_transaction_read_only = off")
+                                      .arg(m_pScratch->Name())),
+                  "");
+    } else {
+        ASSERT_TRUE(protection->Lift());
+    }
+    expectSavesAgain(address);
 }
 
 KELVO_ON_BOTH_ENGINES(ReadOnlyDatabase);
@@ -133,9 +184,28 @@
                        "Dateien angelegt werden")
             .arg(folder)))
         << made.OpenError().toStdString();
-}
-
-TEST(SystemErrorText, MissingFilesAndFoldersAndUnwritableFilesInGermanWithTheSystemsText) {
+
+    // Any other new file there has the folder as its cause; reading is not hindered.
+    using SystemErrorText::Access;
+    const QString fresh = folder + "/neu.csv";
+    const QString reason = SystemErrorText::Reason(fresh, Access::Write);
+    EXPECT_TRUE(reason.contains(QStringLiteral("\"%1\"").arg(folder))) << reason.toStdString();
+    EXPECT_EQ(SystemErrorText::OfFile(fresh, Access::Write, "Permission denied"),
+              reason + " (Meldung des Systems: Permission denied)");
+    EXPECT_EQ(SystemErrorText::Reason(address, Access::Read), "");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndUntouched(db));
+    db.Close();
+
+    // Once the folder takes files again, both the save and the new database succeed.
+    ASSERT_TRUE(protection.Lift());
+    ASSERT_NO_FATAL_FAILURE(expectSavesAgain(address));
+    CGeoDatabase again;
+    ASSERT_TRUE(again.OpenNew(folder + "/Neu.mde")) << again.OpenError().toStdString();
+    EXPECT_TRUE(again.PublishNew()) << again.OpenError().toStdString();
+    EXPECT_TRUE(QFile::exists(folder + "/Neu.mde"));
+}
+
+TEST(SystemErrorText, MissingFilesAndFoldersInGermanWithTheSystemsText) {
     QTemporaryDir dir;
     using SystemErrorText::Access;
     const QString file = TestSupport::WriteFile(dir.filePath("Orte.txt"), "DE;10115;0;0;0;0;0;0;0");
@@ -154,16 +224,26 @@
     EXPECT_EQ(SystemErrorText::FromErrno(ENOENT),
               "Die Datei oder der Ordner ist nicht vorhanden. (Meldung des Systems: No such "
               "file or directory)");
-    {
-        const QString path = file;
-        CWriteProtection protection(path);
-        REQUIRE_PROTECTION(protection);
-        EXPECT_EQ(SystemErrorText::Reason(file, Access::Write),
-                  "Für die Datei fehlt das Schreibrecht.");
-        EXPECT_EQ(SystemErrorText::Reason(file, Access::Read), "");
-    }
-
+}
+
+TEST(SystemErrorText, AFileWithoutTheRightToWriteIsNamedAsTheCauseUntilTheRightIsBack) {
+    QTemporaryDir dir;
+    using SystemErrorText::Access;
+    const QString path = TestSupport::WriteFile(dir.filePath("Orte.txt"), "DE;10115;0;0;0;0;0;0;0");
+    CWriteProtection protection(path);
+    REQUIRE_PROTECTION(protection);
+    EXPECT_EQ(SystemErrorText::Reason(path, Access::Write),
+              "Für die Datei fehlt das Schreibrecht.");
+    EXPECT_EQ(SystemErrorText::Reason(path, Access::Read), "");
+    EXPECT_EQ(SystemErrorText::OfFile(path, Access::Write, "Permission denied"),
+              "Für die Datei fehlt das Schreibrecht. (Meldung des Systems: Permission denied)");
+    ASSERT_TRUE(protection.Lift());
+    EXPECT_EQ(SystemErrorText::Reason(path, Access::Write), "");
+}
+
+TEST(SystemErrorText, TheCommandLineProgramSaysWhyAFileCannotBeOpened) {
     // What kelvo-cli says on its error output.
+    QTemporaryDir dir;
     QString out, err;
     EXPECT_EQ(TestSupport::RunCli({"places", "fehlt.txt"}, dir.path(), &out, &err), 1);
     EXPECT_EQ(err.trimmed(), "Die Ortsdatei \"fehlt.txt\" kann nicht geöffnet werden: Die Datei "
